A target file edited by hand can contain commas, and readFile handles them badly. A pace written as `rate=1,000` under `[sweep]` is ignored without a word, and the read succeeds with the old pace. Two addresses under one target key are refused, but the reason quotes an empty string. Such a pace should be refused like any other bad one, and the reason should quote the text with its commas. Any entry holding a comma should be called no address or subnet, never a bad prefix length. A refused pace containing `%1` should also be quoted correctly.

The trouble starts with how readFile takes values out of QSettings. Each target key and the `sweep/rate` key go through `file.value(...).toString()`. In an INI file, QSettings splits an unquoted value at its commas and returns a string list instead of a string. QVariant::toString() on a list of two or more strings gives an empty string, so whatever the person wrote is lost before anything here has judged it.

For the sweep rate, the consequence is silence. The code treats an empty strRate as a missing one: the first condition needs `!strRate.isEmpty()`, and so does the `else if`. With `rate=1,000`, strRate is empty, nothing is added to listWhy, iSweepRate keeps its current value, and, if the targets are good, readFile returns true. The contract in the header says that a refused pace makes readFile return false with the reason. Somebody who meant 1000 datagrams a second keeps polling at the old pace and gets no hint.

For targets the outcome is already a failure, but the reason is useless. With `0/target=10.1.2.3,10.1.2.4`, the empty string reaches parse, and the message says that "" is not an IPv4 address or subnet. The reader then looks for an empty key that the file does not have. The mistake is easy to make, because the log form of a target list is itself comma-separated.

The first step is therefore to recover the text. I add a small helper, writtenText, which asks for the QVariant and, when it is a string list or a variant list, joins the parts with a comma. Any other value still goes through toString(), so an ordinary address or number reads as before. I include the variant list because QSettings produces that type when one of the comma-separated parts starts with an `@` form. A missing key still gives an empty string, which matters because an empty rate must go on meaning that no rate was given.

The code suggests another way, which is to accept the list and hand each part to parseList as its own entry. I decide against it. The header describes the file as holding one entry a key, and writeFile stores it in that shape. Accepting commas would widen the format, and it would still leave `1,000` to be handled for the rate. Refusing the value with an accurate quotation keeps the format as it is and tells the person what to correct.

Recovering the text exposes a second weakness, this time in parse. It splits at the first slash, so `10.1.2.0/24,10.1.3.0/24` has a good address part and the prefix text `24,10.1.3.0/24`. That text is longer than two characters, so the entry would be refused with the statement that the prefix length is 0 to 32, although both prefixes are fine. I make parse check for a comma first and use the existing "is not an IPv4 address or subnet" message, which also shows the accepted forms. No new translatable text is needed.

That check also applies to entries that reach parse through parseList from the command line or the target list widget. The verdict does not change for them: a comma in the address part already fails the octet check, and a comma in the prefix part already fails the digit check. Only the wording changes, and only when the comma comes after a valid address and a slash. I think that is right for those callers too, because the old wording misleads them in the same way.

The third fault is in the rate message. It is built with two chained arg() calls, first the quoted rate and then kMaxSweepRate. If the rate text itself contains a place marker, the second call fills that marker instead of the intended one. With `rate=%1`, the present message reads: sweep rate "1000" is not 1 to %2 datagrams a second. Passing both strings to a single arg() call replaces the markers in one pass, and the message becomes: sweep rate "%1" is not 1 to 1000 datagrams a second. The point of this work is that a refusal quotes what the file says, so this belongs to it.

I move the rate check into its own function, parseRate, which follows the same convention as parse: true with the value stored, or false with the reason. readFile then treats the rate as it treats the targets, collecting strWhy into listWhy. parseRate writes through its pointer only on success, so a refused rate leaves iSweepRate alone, as now. The bounds stay at 1 and kMaxSweepRate, and toInt() still does the conversion. It does not accept group separators, so `1,000` fails there rather than turning into 1000.

Taking both values through the new lines: `rate=1,000` gives strRate `1,000`, parseRate refuses it, and readFile returns false with the reason: sweep rate "1,000" is not 1 to 1000 datagrams a second, after the file name. The pair `10.1.2.3,10.1.2.4` is quoted in full in its reason instead of as "". In both cases the good targets from other keys are still in pList, because parseList has already added them.

A few edges are worth noting. QSettings drops blanks after a separating comma, so `10.1.2.3, 10.1.2.4` is quoted without the blank, which is close enough to find it in the file. A trailing comma, as in `200,`, gives a second empty part, so the joined text is `200,` and is refused instead of ignored. A value in double quotes is never split, so it arrives as a string today and continues to do so.

A test should write small files and read them back. It should pin that `rate=1,000` makes readFile return false, leaves iSweepRate unchanged and puts `1,000` in the reason, and that an empty rate still succeeds. It should also check that a comma pair of subnets is quoted whole without the prefix wording, that a good target beside it is kept, and that a rate of `%1` appears literally in the message.

@@ -1,10 +1,11 @@
 /*
  * Parses, bounds, stores and reports the unicast poll targets. parse turns one entry into a
  * PollTarget; parseList adds many to a list while keeping the entry and swept-address limits; text
- * renders them for the logs. readFile feeds the INI file's numbered target keys and optional sweep
- * rate through parseList into a PollTargetList, and writeFile writes that shape back. sweptCount
- * and sweptAt let a sweep walk a subnet's hosts by index, and routeSource asks the routing table
- * which local address would reach a target.
+ * renders them for the logs. readFile takes the INI file's numbered target keys through parseList
+ * and its optional sweep rate through parseRate into a PollTargetList, judging each value with the
+ * commas it has in the file, and writeFile writes that shape back. sweptCount and sweptAt let a
+ * sweep walk a subnet's hosts by index, and routeSource asks the routing table which local address
+ * would reach a target.
  */
 #include "device/PollTargets.h"
 
@@ -15,6 +16,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSettings>
+#include <QVariant>
 
 #ifdef Q_OS_LINUX
 #include <netinet/in.h>
@@ -66,6 +68,36 @@
             ch = QLatin1Char('?');
     return strText.size() > kShownChars ? str + QStringLiteral("...") : str;
 }
+
+// One value with the commas it has in the file. QSettings splits an unquoted value at its commas,
+// and QVariant::toString() makes an empty string of such a list, which would pass for a value that
+// was never written. Only blanks after a comma are lost. A missing key gives an empty string.
+QString writtenText(const QSettings& file, const QString& strKey)
+{
+    const QVariant value = file.value(strKey);
+    // A part that starts with one of QSettings' "@" forms makes it a list of variants instead.
+    const int iType = value.userType();
+    if (iType == QMetaType::QStringList || iType == QMetaType::QVariantList)
+        return value.toStringList().join(QLatin1Char(','));
+    return value.toString();
+}
+
+// Reads a sweep rate of 1 to kMaxSweepRate. *pRate is only written on success; otherwise the result
+// is false with the reason.
+bool parseRate(const QString& strText, int* pRate, QString* pstrWhy)
+{
+    bool bOk = false;
+    const int iRate = strText.toInt(&bOk);
+    if (!bOk || iRate < 1 || iRate > PollTargets::kMaxSweepRate) {
+        // Both arguments go in at once: the text is free, and a "%1" in it must not be filled in.
+        *pstrWhy = QCoreApplication::translate("PollTargets",
+                                               "sweep rate \"%1\" is not 1 to %2 datagrams a second")
+                       .arg(shown(strText), QString::number(PollTargets::kMaxSweepRate));
+        return false;
+    }
+    *pRate = iRate;
+    return true;
+}
 } // namespace
 
 quint32 PollTarget::sweptCount() const
@@ -95,7 +127,10 @@
     const int iSlash = strEntry.indexOf(QLatin1Char('/'));
     PollTarget target;
     quint32 uiAddress = 0;
-    if (!parseAddress(iSlash < 0 ? strEntry : strEntry.left(iSlash), &uiAddress)) {
+    // A comma means several targets run together. They are refused here as no address or subnet;
+    // past a slash, the digit check would blame the prefix length instead.
+    const bool bSeveral = strEntry.contains(QLatin1Char(','));
+    if (bSeveral || !parseAddress(iSlash < 0 ? strEntry : strEntry.left(iSlash), &uiAddress)) {
         *pstrWhy = QCoreApplication::translate(
                        "PollTargets", "\"%1\" is not an IPv4 address or subnet (as 10.1.2.3 or 10.1.2.0/24)")
                        .arg(shown(strEntry));
@@ -200,9 +235,9 @@
         for (int i = 0; i < kMaxTargets * 4; ++i) {
             const QString strKey = QStringLiteral("%1/target").arg(i);
             if (file.contains(strKey))
-                listText << file.value(strKey).toString();
+                listText << writtenText(file, strKey);
         }
-        strRate = file.value(QStringLiteral("sweep/rate")).toString();
+        strRate = writtenText(file, QStringLiteral("sweep/rate"));
     });
     // A settings-level error discards everything read, so pList gets no partial targets in that
     // case.
@@ -216,17 +251,11 @@
     // count toward the limits.
     if (!parseList(listText, &pList->listTarget, &strWhy))
         listWhy << strWhy;
-    bool bOk = true;
-    const int iRate = strRate.toInt(&bOk);
-    // An empty or missing rate keeps pList's current iSweepRate. Non-numbers, 0 and values over
-    // 1000 are reported, and the targets parsed above are still kept.
-    if (!strRate.isEmpty() && (!bOk || iRate < 1 || iRate > kMaxSweepRate))
-        listWhy << QCoreApplication::translate("PollTargets",
-                                               "sweep rate \"%1\" is not 1 to %2 datagrams a second")
-                       .arg(shown(strRate))
-                       .arg(kMaxSweepRate);
-    else if (!strRate.isEmpty())
-        pList->iSweepRate = iRate;
+    // An empty or missing rate keeps pList's current iSweepRate, and so does a refused one.
+    // Non-numbers ("1,000" is one), 0 and values over 1000 are reported, and the targets parsed
+    // above are still kept.
+    if (!strRate.isEmpty() && !parseRate(strRate, &pList->iSweepRate, &strWhy))
+        listWhy << strWhy;
     if (!listWhy.isEmpty())
         *pstrWhy = QStringLiteral("%1: %2").arg(strFile, listWhy.join(QStringLiteral("; ")));
     return listWhy.isEmpty();
